The long-line benchmarks time opening a one-line page and acting on it in the editor, but not reading its text back out. A page shown broken holds line ends that the document does not have, so each full read has to leave them out. Please measure that read on the 20 MB page, both as one text and as in-place pieces, and fail the measurement if the byte count is not the document's.

The introductory comment says what is measured for the remedy: opening until the first screen is painted and coloured, then a key, an arrow, Page Down, End, Home and a click. All of these look at the view from the user's side. Showing a long line broken also has a cost on the way out, because the control then holds a line feed at each break that the document must not show. Two of the ways CQuorView offers to get the text without them are WholeTextBytes and DocumentPieces. WholeTextBytes makes a copy in a store given by the caller while lines are shown broken, and DocumentPieces lends the runs between breaks from the control's own buffer. The comment names no measurement of either, so a slower read could go unnoticed.

I want both reads measured on the same page, because the comparison is what helps a maintainer choose between them for a caller. The setup, the check and the counters are the same for both, so they go into one helper, RunReading, which takes the read as a std::function returning the number of bytes it got. RunActions already serves as a shared runner that takes the benchmark state, so this follows the file's habit. The alternative is to add the reads to the actions there, but those are timed until repainted and reported as medians, and a read repaints nothing. Plain benchmark iterations with a throughput figure suit it better.

For the copying read, the store is a fresh std::string in every iteration. Reusing one string would hide the allocation after the first round, and a caller that reads the text once does pay for it. The measured time therefore includes allocating and freeing the string. The resulting string_view goes through DoNotOptimize as a non-const variable, which avoids the const-reference overload that newer versions of the benchmark library deprecate. For the pieces, summing their sizes is enough to use the result, and it touches no text bytes, so that figure is the cost of finding the pieces rather than of scanning the page.

A fast read that returns the wrong bytes is worthless, so each iteration compares the count with TextLength, which leaves the breaks out. Suppose the control shows "ab", a break and "cd": that is 5 shown bytes for 4 document bytes. The copy must report 4, and the pieces must add up to 2 plus 2, also 4. If a break leaked through, the read would report 5 and the benchmark would stop with SkipWithError. Today neither figure exists and nothing here makes that comparison. The check covers the length only, not the content, and comparing 20 MB in each iteration would distort the timing.

The number of breaks is reported next to the time, as the paste benchmark does, since the cost of the pieces probably grows with that number. Both benchmarks run a fixed 20 iterations, more than the 3 of the paste, because a read leaves the document as it is and needs no new view each time. The introductory comment has to mention the reading as well. The actions and the paste measurement keep their code and their counter names.

@@ -1,7 +1,8 @@
 // Pages that are one long line: what the text control costs for an unbroken line as it
 // grows (the cause), and the editor's view of a 20 MB one-line page shown broken (the
-// remedy): opening until the first screen is painted and coloured, and a key, an arrow,
-// Page Down, End, Home and a click, each until repainted.
+// remedy): opening until the first screen is painted and coloured; a key, an arrow,
+// Page Down, End, Home and a click, each until repainted; and reading the page's text
+// back out without the line ends that show it broken.
 #include "UiBenchSupport.h"
 
 #include "core/colouring/ColourSchedule.h"
@@ -169,6 +170,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * OneLine20MB().size());
 }
 BENCHMARK(BM_LongLine_Paste20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the whole text out of the broken view with a function that gives back how many
+// bytes it got: as many as the document has, the breaks left out.
+void RunReading(benchmark::State& state, const std::function<std::size_t(const CQuorView&)>& read) {
+    Editor editor;
+    const CQuorView* view = editor.ViewWith(OneLine20MB());
+    const int length = view->TextLength();
+    for (auto _ : state) {
+        if (read(*view) != static_cast<std::size_t>(length)) {
+            state.SkipWithError("the text read is not as long as the document");
+            break;
+        }
+    }
+    state.counters["breaks"] = static_cast<double>(view->Breaks().Count());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// As one text: copied without the breaks, into a fresh string as for a single read.
+void BM_LongLine_ReadWhole20MB(benchmark::State& state) {
+    RunReading(state, [](const CQuorView& view) {
+        std::string store;
+        std::string_view text = view.WholeTextBytes(store);
+        benchmark::DoNotOptimize(text);
+        return text.size();
+    });
+}
+BENCHMARK(BM_LongLine_ReadWhole20MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As the pieces between the breaks, where the control keeps them.
+void BM_LongLine_ReadPieces20MB(benchmark::State& state) {
+    RunReading(state, [](const CQuorView& view) {
+        std::size_t bytes = 0;
+        for (const std::string_view piece : view.DocumentPieces())
+            bytes += piece.size();
+        return bytes;
+    });
+}
+BENCHMARK(BM_LongLine_ReadPieces20MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each action repeated over the page, with its median and worst in milliseconds.
 void RunActions(benchmark::State& state, const QByteArray& page) {
